In the firmware update sequence, the failure endings after the device query each spell out the same steps: keep the step's error, reset the device, put the error back, report failure. A later change could miss one of them and let the reset hide the real cause. State that rule once, with the same errors, waits and results as today.

runUpdate has three failure endings that reset the device: when queryUsable rejects what the query left, when loadFirmware or somethingToProgram fails, and when programming fails. Each copies s.lastError into a local why, calls ResetDevice, assigns why back and returns false. The copy is there because ResetDevice works on the same session and probably records its own failure in lastError when the reset does not go through. The caller must get the reason the update stopped, not the outcome of the clean-up. That rule is correct in all three endings today, but it is written out three times and explained in none of them. Anyone adding another failing step has to notice the pattern and copy it in the right order.

I put the sequence into a small helper in the anonymous namespace, resetAfterFailure, which takes the Session and always returns false. This allows the form `return resetAfterFailure(s);`, just as the code already writes `return s.fail(...)`. The two early checks then become one-line conditions, and the comments above them stay next to the decisions they explain. I considered a scope guard that restores the error on exit, but it would hide the reset's place in the sequence and need more code than it saves. Merging the query and load conditions into one would also remove a copy, but each has its own comment and its own reason to stop, so I keep them apart.

The ending after failed programming differs in one respect: it waits 10000 ms before the reset. I leave that wait in runUpdate, directly before the helper call, rather than passing a delay that would be zero for the other two endings. The error is now copied after the wait instead of before it. This makes no difference, because os.sleep receives only a number of milliseconds and has no access to the session. The success ending stays outside the helper: it clears lastError and returns true, which is a different rule.

Take a HEX file that places no byte in this device. somethingToProgram leaves an error of kind NothingToProgram. Suppose the reset then fails and sets lastError to WriteChannel. Under the present lines why restores NothingToProgram and the function returns false; under the new lines the helper does the same. If programming fails with Verify, both versions sleep 10000 ms, reset once, and return false with Verify still in lastError.

The exported update call passes on the bool from performFirmwareUpdate, and the soak test reads contract().session.lastError, so both values have to stay as they are. No signature outside the anonymous namespace changes. A test should pin down each of the three endings with a reset that also fails, checking that lastError keeps the kind and message of the failed step. For the programming failure, it should also check that the 10000 ms wait comes before the reset.

@@ -47,6 +47,16 @@
     return attached;
 }
 
+// Resets the device after a step of the update failed, and returns false, for
+// `return resetAfterFailure(...)`. The session's error stays the one of the
+// failed step, whatever the reset itself comes to.
+bool resetAfterFailure(Session& s) {
+    const Error why = s.lastError;
+    ResetDevice(s);
+    s.lastError = why;
+    return false;
+}
+
 bool runUpdate(ContractState& c, const char* hexFileToUse) {
     Session& s = c.session;
     platform::Platform& os = s.link.os();
@@ -69,21 +79,11 @@
 
     // Nothing has been erased yet. Without a memory map and geometry the rest
     // of the update can use, stop here and leave the device as it is.
-    if (!queryUsable(s)) {
-        const Error why = s.lastError;
-        ResetDevice(s);
-        s.lastError = why;
-        return false;
-    }
+    if (!queryUsable(s)) return resetAfterFailure(s);
 
     // A file made for another device can load cleanly and still place nothing
     // in this one; erasing would then leave the device empty.
-    if (!loadFirmware(s, hexFileToUse) || !somethingToProgram(s, hexFileToUse)) {
-        const Error why = s.lastError;
-        ResetDevice(s);
-        s.lastError = why;
-        return false;
-    }
+    if (!loadFirmware(s, hexFileToUse) || !somethingToProgram(s, hexFileToUse)) return resetAfterFailure(s);
 
     QM_TRACE(s.trace, "**** Before  ProgramDevice");
     if (ProgramDevice(s)) {
@@ -93,11 +93,8 @@
         s.lastError = Error{};  // the final reset's outcome changes nothing
         return true;
     }
-    const Error why = s.lastError;
     os.sleep(10000);
-    ResetDevice(s);
-    s.lastError = why;
-    return false;
+    return resetAfterFailure(s);
 }
 
 }  // namespace
